The average-matchup test checks only the cut-offs between outcomes. With batter, pitcher and league all at the same rates, a draw that ignored one man's rating would still pass it. We want tests showing that each average, walk, strikeout, hit-by-pitch, double, triple and home run rating, for the batter and for the pitcher, brings more of its own outcome when raised alone. An average matchup should also tally close to the league's shares over many draws, and the extreme random values should be covered. The current checks must stay as strict as they are.

The test AnAverageMatchupDrawsAtTheLeagueRates scripts the generator and checks which outcome falls on each side of a cut-off. Its comment gives the rates: 2459 for a hit batsman, 27049 for a walk, 78000 for a hit and 60000 for a strikeout, all out of 300000. That is a precise check of the arithmetic at one point. The point it checks is, however, the one where every input agrees.

That agreement is the weakness. The batter, the pitcher and the league all stand at 5 hit batsmen and 55 walks per 550 at-bats, and the other rates match in the same way. If the draw took the walk rate from the batter alone and never read the pitcher's, the cut-off would still come out at 27049. The scripted rows cannot tell a draw that combines both men from one that drops either of them.

The comment above the test also says that the outcomes come out at the league's rates, but nothing counts outcomes. The table shows where the cut-offs lie. The claim about frequencies is left for the reader to work out from them.

The rows near the end of the table sit next to the cut-offs at 78000 and 138000. The second draw at its highest value has no row there. I also want rows for the lowest first draw, for the lowest hit draw with the lowest hit kind, and for the highest hit kind. These are the values where an off-by-one in a comparison or a gap after the last weight would show.

All the new checks need the same starting point, so the setup has to be shared. I turn the first part of the existing test into SetAverageMatchup, which takes the CGame and leaves the assignments as they are. The test then builds its GameSituation, calls the helper and goes on to its table. Copying the setup into each new test would be the alternative, but a later change to one league figure would then have to be repeated in every copy.

For the ratings I use a table of changes, each one a small function that receives the batting and the pitching block. TallyAverageMatchup applies a change to the RATINGS_VS_LEFT and RATINGS_VS_RIGHT blocks of both men. The test therefore does not need to know which hand the batter or the pitcher uses, and it makes no claim about the overall block.

Every tally uses the same seed, 23, and the same 20000 draws. That makes the comparison sharp: if the draw does not read a rating, the raised tally equals the plain one exactly and EXPECT_GT fails. If the rating is read, the raised values are far enough from the average for the increase to stand well clear of chance. Walks go from 55 to 110, home runs from 18 to 36, triples from 3 to 12 and hit batsmen from 5 to 20.

Take the pitcher's walks as an example. In the present table, a draw that ignored m_walks in the pitching block passes every row, because 55 is also the batter's and the league's figure. In the new test the pitcher's own rate becomes 110 in 665 plate appearances, about 0.165 against 0.090 before. A draw that reads it gives more walks than the plain tally, and a draw that ignores it gives the same number and fails.

I do not assert how large each increase is. That would require the exact formula by which the draw combines batter, pitcher and league, and these tests should not restate it. The direction is enough to prove that a rating is used, and the scripted cut-offs already fix the size at the average point.

The two averages need separate treatment, because a higher average should bring more hits as a whole and not more of one outcome code. I add Hits, which sums singles, doubles, triples and home runs, and compare that sum with the average at 0.33 instead of 0.26, first for the batter and then for the pitcher. The tired-pitcher test adds up codes 1 to 5 by number, and these are the four kinds of hit and the walk. It can use Hits plus OUTCOME_WALK, which gives the same sum and is easier to read.

For the frequencies, I derive the expected shares from the figures in the existing comment. A time up that is neither a hit batsman nor a walk has the share 1 - 29508/300000, about 0.902. Hits take 0.26 of that, strikeouts 0.2 and balls in play the remaining 0.54, and the four hit weights split the hits. For walks this gives about 1803 in 20000 draws.

The tolerance is five standard deviations of each count, so it scales with the outcome. For walks that is roughly 200 either way, and for triples, expected about 98 times, it is roughly 50. A fixed tolerance would be either too loose for triples or too tight for balls in play. Catcher's interference is so rare in this draw that I ignore it in the shares, because it costs only a handful of the 20000 draws.

Each tally builds its own GameSituation instead of resetting one game between changes. CGame learns some values at its first time up, such as the home run paces and the rates the clubs have met, so a fresh game keeps one change from affecting the next. The price is one built league for each rating, which I accept because the comparison then depends on the rating alone.

The changes are plain function pointers, which lambdas without captures convert to, so no wrapper type is needed. The square root needs cmath, and since the file already builds a std::vector for its scripts, I include vector directly as well. The existing table rows and their expected outcomes stay as they are, and the extreme values go after them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "tests/game/GameTestSupport.h"
 
@@ -21,6 +23,11 @@
     std::map<int, int> tally;
     for (int i = 0; i < draws; ++i) ++tally[g.DrawPlateAppearanceOutcome()];
     return tally;
+}
+
+// The hits of a tally, of all four kinds.
+int Hits(std::map<int, int>& tally) {
+    return tally[OUTCOME_SINGLE] + tally[OUTCOME_DOUBLE] + tally[OUTCOME_TRIPLE] + tally[OUTCOME_HOME_RUN];
 }
 
 }  // namespace
@@ -92,8 +99,8 @@
     std::map<int, int> fresh = Tally(g, 4000, 9);
     pitcher->m_pitchCount = 100;
     std::map<int, int> tired = Tally(g, 4000, 9);
-    int freshOn = fresh[1] + fresh[2] + fresh[3] + fresh[4] + fresh[5];
-    int tiredOn = tired[1] + tired[2] + tired[3] + tired[4] + tired[5];
+    int freshOn = Hits(fresh) + fresh[OUTCOME_WALK];
+    int tiredOn = Hits(tired) + tired[OUTCOME_WALK];
     EXPECT_GT(tiredOn, freshOn);
 }
 
@@ -126,15 +133,10 @@
     return last;
 }
 
-}  // namespace
-
-// A league-average batter against a league-average pitcher: each rate of the
-// draw is the league's own, so the outcomes come out at the league's rates.
-// League per 550 at-bats: 143 hits (.260), 28 doubles, 3 triples, 18 home
-// runs, 110 strikeouts, 55 walks, 5 hit batsmen.
-TEST(PlateAppearanceOutcome, AnAverageMatchupDrawsAtTheLeagueRates) {
-    GameSituation s;
-    CGame& g = s.Game();
+// Puts a league-average batter up against a league-average pitcher, in a park
+// that favours neither. League per 550 at-bats: 143 hits (.260), 28 doubles,
+// 3 triples, 18 home runs, 110 strikeouts, 55 walks, 5 hit batsmen.
+void SetAverageMatchup(CGame& g) {
     g.m_pitcherOption = OPT_PITCH;
     g.m_offenseOption = OPT_SWING_AWAY;
     for (int16_t* factor : {&g.m_park->m_avgVsRightFactor, &g.m_park->m_avgVsLeftFactor, &g.m_park->m_doublesFactor,
@@ -175,6 +177,16 @@
         p.m_walks = 55;
         p.m_hitBatsmen = 5;
     }
+}
+
+}  // namespace
+
+// In the average matchup each rate of the draw is the league's own, so the
+// outcomes change over at the league's rates.
+TEST(PlateAppearanceOutcome, AnAverageMatchupDrawsAtTheLeagueRates) {
+    GameSituation s;
+    CGame& g = s.Game();
+    SetAverageMatchup(g);
     // Rates: hit by pitch 5/610 = 2459, walk 55/610 = 27049, hit .26 = 78000,
     // strikeout 110/550 = 60000; hit kinds 94, 28, 3 and 18 of 143 hits:
     // weights 197203, 58741, 6294 and 37762.
@@ -195,6 +207,11 @@
         {HIGHEST, LastAtMost(300000, 78000) + 1, -1, OUTCOME_STRIKEOUT},
         {HIGHEST, LastAtMost(300000, 138000), -1, OUTCOME_STRIKEOUT},
         {HIGHEST, LastAtMost(300000, 138000) + 1, -1, OUTCOME_BALL_IN_PLAY},
+        // The ends of each draw.
+        {LOWEST, -1, -1, OUTCOME_HIT_BY_PITCH},
+        {HIGHEST, LOWEST, LOWEST, OUTCOME_SINGLE},
+        {HIGHEST, LOWEST, HIGHEST, OUTCOME_HOME_RUN},
+        {HIGHEST, HIGHEST, -1, OUTCOME_BALL_IN_PLAY},
     };
     for (const Case& c : cases) {
         std::vector<int> script = {noInterference, c.r1};
@@ -204,6 +221,88 @@
         EXPECT_EQ(g.DrawPlateAppearanceOutcome(), c.outcome) << c.r1 << " " << c.r2 << " " << c.n;
         EXPECT_EQ(ScriptedRandomValuesLeft(), 0);
     }
+}
+
+namespace {
+
+// A change of the average matchup's ratings, made in both men's blocks
+// against either hand.
+using RatingChange = void (*)(CBattingLine& batter, CPitchingLine& pitcher);
+
+constexpr int MATCHUP_DRAWS = 20000;
+
+// The tally of the average matchup, in a game of its own, with a change of
+// its ratings or with none. Every call draws from the same seed, so a change
+// the draw does not read gives the very same tally.
+std::map<int, int> TallyAverageMatchup(RatingChange change) {
+    GameSituation s;
+    CGame& g = s.Game();
+    SetAverageMatchup(g);
+    if (change)
+        for (int block : {CPlayer::RATINGS_VS_LEFT, CPlayer::RATINGS_VS_RIGHT})
+            change(g.m_batter->m_battingRatings[block], g.m_pitcher->m_pitchingRatings[block]);
+    return Tally(g, MATCHUP_DRAWS, 23);
+}
+
+}  // namespace
+
+// Over many draws the average matchup gives each outcome its share of the
+// league's rates, within five standard deviations of the count.
+TEST(PlateAppearanceOutcome, AnAverageMatchupTalliesNearTheLeagueShares) {
+    // Neither hit by a pitch nor walked; the hits are .26 of these.
+    const double atBats = 1 - (2459 + 27049) / 300000.0;
+    const double hits = atBats * 0.26;
+    struct Share {
+        int outcome;
+        double share;
+    } const shares[] = {
+        {OUTCOME_HIT_BY_PITCH, 2459 / 300000.0},
+        {OUTCOME_WALK, 27049 / 300000.0},
+        {OUTCOME_SINGLE, hits * 197203 / 300000.0},
+        {OUTCOME_DOUBLE, hits * 58741 / 300000.0},
+        {OUTCOME_TRIPLE, hits * 6294 / 300000.0},
+        {OUTCOME_HOME_RUN, hits * 37762 / 300000.0},
+        {OUTCOME_STRIKEOUT, atBats * 0.2},
+        {OUTCOME_BALL_IN_PLAY, atBats * 0.54},
+    };
+    std::map<int, int> tally = TallyAverageMatchup(nullptr);
+    for (const Share& s : shares) {
+        const double expected = MATCHUP_DRAWS * s.share;
+        EXPECT_NEAR(tally[s.outcome], expected, 5 * std::sqrt(expected * (1 - s.share))) << "outcome " << s.outcome;
+    }
+}
+
+// Where both men stand at the league's rates, a rating the draw passed over
+// would not show. Raised alone, each rating of either man draws more of the
+// outcome it is the rate of.
+TEST(PlateAppearanceOutcome, EachRatingOfEitherManRaisesItsOwnOutcome) {
+    struct Raised {
+        const char* rating;
+        int outcome;
+        RatingChange change;
+    } const cases[] = {
+        {"batter's walks", OUTCOME_WALK, [](CBattingLine& b, CPitchingLine&) { b.m_walks = 110; }},
+        {"pitcher's walks", OUTCOME_WALK, [](CBattingLine&, CPitchingLine& p) { p.m_walks = 110; }},
+        {"batter's strikeouts", OUTCOME_STRIKEOUT, [](CBattingLine& b, CPitchingLine&) { b.m_strikeouts = 165; }},
+        {"pitcher's strikeouts", OUTCOME_STRIKEOUT, [](CBattingLine&, CPitchingLine& p) { p.m_strikeouts = 165; }},
+        {"batter's hit by pitch", OUTCOME_HIT_BY_PITCH, [](CBattingLine& b, CPitchingLine&) { b.m_hitByPitch = 20; }},
+        {"pitcher's hit batsmen", OUTCOME_HIT_BY_PITCH, [](CBattingLine&, CPitchingLine& p) { p.m_hitBatsmen = 20; }},
+        {"batter's doubles", OUTCOME_DOUBLE, [](CBattingLine& b, CPitchingLine&) { b.m_doubles = 56; }},
+        {"pitcher's doubles", OUTCOME_DOUBLE, [](CBattingLine&, CPitchingLine& p) { p.m_doubles = 56; }},
+        {"batter's triples", OUTCOME_TRIPLE, [](CBattingLine& b, CPitchingLine&) { b.m_triples = 12; }},
+        {"pitcher's triples", OUTCOME_TRIPLE, [](CBattingLine&, CPitchingLine& p) { p.m_triples = 12; }},
+        {"batter's home runs", OUTCOME_HOME_RUN, [](CBattingLine& b, CPitchingLine&) { b.m_homeRuns = 36; }},
+        {"pitcher's home runs", OUTCOME_HOME_RUN, [](CBattingLine&, CPitchingLine& p) { p.m_homeRuns = 36; }},
+    };
+    std::map<int, int> plain = TallyAverageMatchup(nullptr);
+    for (const Raised& c : cases)
+        EXPECT_GT(TallyAverageMatchup(c.change)[c.outcome], plain[c.outcome]) << c.rating;
+
+    // An average is the rate of the hits of all kinds together.
+    std::map<int, int> better = TallyAverageMatchup([](CBattingLine& b, CPitchingLine&) { b.m_average = 0.33; });
+    EXPECT_GT(Hits(better), Hits(plain)) << "batter's average";
+    std::map<int, int> easier = TallyAverageMatchup([](CBattingLine&, CPitchingLine& p) { p.m_averageAgainst = 0.33; });
+    EXPECT_GT(Hits(easier), Hits(plain)) << "pitcher's average against";
 }
 
 // A league played on from a real year whose home runs stand well under the
